The unstructured correlation block can be used on its own: thetas to a full matrix with an optional Jacobian, and a positive definite matrix back to thetas. The parametrisation tests call only the forward half directly, and without asking for the Jacobian. A transposed or misordered Jacobian, or a broken inverse, would show up only indirectly, through the layout-based maps. Please cover these entry points directly: matrix and Jacobian against closed forms and finite differences, the pair order, the meaning of the thetas as partial correlations, the round trip back to theta, and refusal of matrices that are not positive definite.

The engine header declares two functions for the unstructured block alone. `correlation_matrix_from_theta` turns the d (d - 1) / 2 thetas into a full row-major matrix and, when given a vector, the Jacobian of the pair correlations by the thetas. `theta_from_correlation_matrix` is its inverse. Both are public, so their contracts deserve direct checks.

At present the random-theta test calls the forward function with `nullptr` for the Jacobian. It then looks at the matrix through its product of 1 - tanh(t)^2, which is a useful check but says nothing about derivatives. No test here calls the inverse. The layout-based functions probably delegate to these two, so some of the behaviour is exercised indirectly, but I would not want the coverage to rest on that assumption.

The determinant also has a blind spot of its own. The product of 1 - z^2 is the same whatever order the thetas are taken in, and it does not change when the sign of a theta flips. A matrix built with two thetas exchanged would therefore still have the expected determinant. I want a check that recovers each partial correlation separately and compares it with the tanh of the theta at the same index.

For that I write a small elimination helper, `partial_correlations`. At step a, the remaining block holds the covariances of the positions from a onwards given those before a, so dividing s_ab by sqrt(s_aa s_bb) gives exactly the partial correlation that the header describes. Then position a is eliminated from the block. This works from the definition and not from the product formula for L, so it does not merely repeat the documented construction. A second helper, `upper_triangle`, lists the entries above the diagonal row by row, which is the documented pair order.

For the Jacobian I need finite differences of a different map. `numerical_jacobian` takes a `ParameterLayout` and calls `natural_from_theta` inside its offset loop, so it cannot differentiate the matrix function. I could copy the stencil, but then two copies of the weights and the step would have to be kept in agreement. Making the map a template parameter is smaller: the stencil stays in one place and each caller passes a lambda. The existing Jacobian test passes one that calls `natural_from_theta` with its row's layout, so it computes the same reference as before.

Another option is to compare the block's Jacobian with the one from `natural_from_theta` for a purely unstructured layout. If one function calls the other, that comparison proves nothing, because both sides would share the same mistake. I do compare the pair correlations of the two functions, because that pins the shared ordering, but the derivatives get an independent reference.

A worked case of order 3 makes failures readable. With thetas 0.4, -0.7 and 1.1 the partial correlations are about 0.380, -0.604 and 0.800, and r23 is about 0.360. The first two rows of the Jacobian hold only 1 - a^2 and 1 - b^2 on the diagonal. The last row is about -0.741, 0.598 and 0.265, from differentiating a b + c sqrt((1 - a^2)(1 - b^2)) and applying the tanh slopes.

Under the present call with `nullptr`, a Jacobian returned transposed for those thetas goes unnoticed by the random-theta test, since nobody asks for it. Under the new checks the entry in row 0, column 2 would be about -0.741 where 0 is expected, and the closed-form test names that entry. The rows and columns are distinguishable precisely because the last row is full and the last column is not.

That asymmetry holds at any order. The correlation of a and b depends on its own theta and on thetas that pair a or b with an earlier position, and all of those come earlier in pair order. The Jacobian is therefore lower triangular, and each diagonal entry is a product of positive factors. I add this to the random-theta test, where |t| goes up to 4 and the orders go up to 8. It costs little there and covers nearly singular matrices, for which finite differences and a round trip would be harder to bound.

The round trip uses milder draws, thetas in [-1, 1) with orders 2, 3 and 6. The partial correlations then stay within about 0.762 of zero, so each factor 1 - z^2 is at least about 0.42. Recovering theta divides by remaining variances and applies atanh, and both amplify rounding, so I allow 1e-11 for the recovered thetas and partial correlations. The draws come from a generator of their own, which leaves the sequences of the other tests alone.

The finite-difference tolerance is 2e-11 absolute. With the step of 1e-3 in the stencil, truncation is of order 1e-12 times a moderate derivative, and rounding is probably below 1e-12 as well. The closed-form case allows 1e-14, which leaves room for several roundings in entries no larger than 1.

The inverse also has to refuse matrices that have no theta. The header gives `kNaturalInadmissible` for a correlation matrix that is not positive definite. For correlations 0.9, 0.9 and -0.9 the last partial correlation would be (-0.9 - 0.81) / 0.19 = -9, so no finite theta exists. A singular matrix with r12 = 1 and a 2 by 2 matrix with a correlation of 1.5 complete the set. Today none of these matrices is passed to the inverse directly; now each must give that code and a non-empty message.

I leave some things unasserted on purpose. The header does not say what the inverse leaves in the raw theta buffer after a refusal, so the test does not examine it. It also does not say in so many words that these two functions check the order of the matrix, so I do not call them with an order outside the admissible range. Asserting either would turn a guess into a contract.

Only the tests change, and the engine's behaviour is taken as it stands. Size checks come before any indexing of a Jacobian, so a wrong shape ends the test with a clear message instead of reading out of bounds. The summary at the top of the file should also mention the block, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // partial-correlation construction of a correlation matrix), round trips both ways,
 // Jacobians against fourth-order central differences, positive definiteness of random
 // thetas (determinant = product of (1 - z^2) over the partial correlations), the edges of
-// the admissible ranges, and starting thetas from boundary starts.
+// the admissible ranges, starting thetas from boundary starts, and the unstructured block called
+// by itself (matrix, Jacobian and inverse).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,31 @@
     if (!(determinant(block, m) > 0.0)) return false;
   }
   return true;
+}
+
+// The entries above the diagonal, row by row: the pair order (1,2), (1,3), ..., (d-1,d).
+std::vector<double> upper_triangle(const std::vector<double>& matrix, int d) {
+  std::vector<double> pairs;
+  for (int a = 0; a < d; ++a) {
+    for (int b = a + 1; b < d; ++b) pairs.push_back(matrix[a * d + b]);
+  }
+  return pairs;
+}
+
+// Partial correlations of each pair (a, b), a < b, given the positions before a, in pair order. They
+// come from the definition, by eliminating one position after the other, and not from the product
+// formula of the Cholesky factor.
+std::vector<double> partial_correlations(std::vector<double> s, int d) {
+  std::vector<double> pairs;
+  for (int a = 0; a < d; ++a) {
+    // The block of s from a onwards now holds the covariances given the positions before a.
+    for (int b = a + 1; b < d; ++b) pairs.push_back(s[a * d + b] / std::sqrt(s[a * d + a] * s[b * d + b]));
+    for (int i = a + 1; i < d; ++i) {
+      const double factor = s[i * d + a] / s[a * d + a];
+      for (int j = a + 1; j < d; ++j) s[i * d + j] -= factor * s[a * d + j];
+    }
+  }
+  return pairs;
 }
 
 // A fixed linear congruential generator, so that the random thetas are the same everywhere.
@@ -210,8 +236,10 @@
   }
 }
 
-// d natural / d theta by the five-point stencil (error of order h^4).
-std::vector<double> numerical_jacobian(const ParameterLayout& l, const std::vector<double>& theta) {
+// d natural / d theta by the five-point stencil (error of order h^4). map(theta, values) fills values
+// with the natural parameters of theta, as many as there are thetas.
+template <typename Map>
+std::vector<double> numerical_jacobian(const Map& map, const std::vector<double>& theta) {
   const int p = static_cast<int>(theta.size());
   // The step balances two errors: truncation goes as h^4 = 1e-12, while rounding goes as 2e-16 /
   // h, about 2e-13. A much smaller or larger step would push one of them past the 2e-11 that the
@@ -227,7 +255,7 @@
       // shifts from accumulating.
       std::vector<double> moved = theta;
       moved[j] += offsets[k];
-      engine::natural_from_theta(l, moved, values[k], nullptr);
+      map(moved, values[k]);
     }
     for (int i = 0; i < p; ++i) {
       // Row i is the natural value and column j the theta, the layout the engine's Jacobian is
@@ -263,7 +291,10 @@
     std::vector<double> jacobian;
     Status status = engine::natural_from_theta(row.layout, row.theta, natural, &jacobian);
     ASSERT_TRUE(status.ok()) << row.name << ": " << status.message;
-    const std::vector<double> reference = numerical_jacobian(row.layout, row.theta);
+    const auto map = [&row](const std::vector<double>& theta, std::vector<double>& values) {
+      engine::natural_from_theta(row.layout, theta, values, nullptr);
+    };
+    const std::vector<double> reference = numerical_jacobian(map, row.theta);
     // Both matrices must hold p * p entries before they are indexed together.
     ASSERT_EQ(jacobian.size(), reference.size()) << row.name;
     const int p = static_cast<int>(row.theta.size());
@@ -273,6 +304,74 @@
         // against a correlation theta.
         EXPECT_NEAR(jacobian[i * p + j], reference[i * p + j], 2e-11)
             << row.name << ": d natural " << i << " / d theta " << j;
+      }
+    }
+  }
+}
+
+TEST(Parametrisation, UnstructuredMatrixAndJacobianMatchClosedForms) {
+  const double theta[] = {0.4, -0.7, 1.1};
+  const double a = std::tanh(theta[0]);
+  const double b = std::tanh(theta[1]);
+  const double c = std::tanh(theta[2]);
+  const double root = std::sqrt((1.0 - a * a) * (1.0 - b * b));
+  const double r23 = a * b + c * root;
+  const std::vector<double> expected_matrix = {1.0, a, b, a, 1.0, r23, b, r23, 1.0};
+  // r12 and r13 are tanh of their own thetas; only r23 depends on all three. The last row is about
+  // -0.741, 0.598, 0.265, so a transposed Jacobian cannot pass.
+  const std::vector<double> expected_jacobian = {
+      1.0 - a * a, 0.0, 0.0,
+      0.0, 1.0 - b * b, 0.0,
+      b * (1.0 - a * a) - c * a * root, a * (1.0 - b * b) - c * b * root, root * (1.0 - c * c)};
+  std::vector<double> matrix;
+  std::vector<double> jacobian;
+  Status status = engine::correlation_matrix_from_theta(3, theta, matrix, &jacobian);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(matrix.size(), expected_matrix.size());
+  ASSERT_EQ(jacobian.size(), expected_jacobian.size());
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    EXPECT_NEAR(matrix[i], expected_matrix[i], 1e-14) << "matrix entry " << i;
+    EXPECT_NEAR(jacobian[i], expected_jacobian[i], 1e-14) << "Jacobian entry " << i;
+  }
+}
+
+TEST(Parametrisation, UnstructuredMatrixRoundTripsAndMatchesFiniteDifferences) {
+  Generator generator{2468};
+  const int dimensions[] = {2, 3, 6};
+  for (int d : dimensions) {
+    const ParameterLayout l = layout(0, 0, CorrelationStructure::unstructured, d);
+    const auto pair_correlations = [d](const std::vector<double>& moved, std::vector<double>& values) {
+      std::vector<double> full;
+      engine::correlation_matrix_from_theta(d, moved.data(), full, nullptr);
+      values = upper_triangle(full, d);
+    };
+    const int pairs = d * (d - 1) / 2;
+    for (int draw = 0; draw < 20; ++draw) {
+      // Partial correlations within about 0.762 of zero keep the matrices well conditioned, so that
+      // the inverse recovers theta to the tolerance below.
+      std::vector<double> theta(pairs);
+      for (double& t : theta) t = -1.0 + 2.0 * generator.uniform();
+      std::vector<double> matrix;
+      std::vector<double> jacobian;
+      std::vector<double> natural;
+      std::vector<double> back(pairs);
+      Status status = engine::correlation_matrix_from_theta(d, theta.data(), matrix, &jacobian);
+      ASSERT_TRUE(status.ok()) << status.message;
+      ASSERT_TRUE(engine::natural_from_theta(l, theta, natural, nullptr).ok());
+      status = engine::theta_from_correlation_matrix(d, matrix, back.data());
+      ASSERT_TRUE(status.ok()) << status.message;
+      const std::vector<double> correlations = upper_triangle(matrix, d);
+      const std::vector<double> partials = partial_correlations(matrix, d);
+      const std::vector<double> reference = numerical_jacobian(pair_correlations, theta);
+      ASSERT_EQ(jacobian.size(), reference.size());
+      for (int i = 0; i < pairs; ++i) {
+        EXPECT_NEAR(natural[i], correlations[i], 1e-14) << "d " << d << ", draw " << draw << ", pair " << i;
+        EXPECT_NEAR(partials[i], std::tanh(theta[i]), 1e-11) << "d " << d << ", draw " << draw << ", pair " << i;
+        EXPECT_NEAR(back[i], theta[i], 1e-11) << "d " << d << ", draw " << draw << ", pair " << i;
+        for (int j = 0; j < pairs; ++j) {
+          EXPECT_NEAR(jacobian[i * pairs + j], reference[i * pairs + j], 2e-11)
+              << "d " << d << ", draw " << draw << ": d pair " << i << " / d theta " << j;
+        }
       }
     }
   }
@@ -290,7 +389,17 @@
       // reach nearly singular matrices while tanh stays clear of rounding to 1.
       for (double& t : theta) t = -4.0 + 8.0 * generator.uniform();
       std::vector<double> matrix;
-      ASSERT_TRUE(engine::correlation_matrix_from_theta(d, theta.data(), matrix, nullptr).ok());
+      std::vector<double> jacobian;
+      ASSERT_TRUE(engine::correlation_matrix_from_theta(d, theta.data(), matrix, &jacobian).ok());
+      ASSERT_EQ(jacobian.size(), theta.size() * theta.size()) << "d " << d << ", draw " << draw;
+      // A correlation depends on its own theta, with a positive slope, and otherwise only on thetas
+      // of earlier pairs, so the Jacobian is lower triangular in pair order.
+      for (int i = 0; i < pairs; ++i) {
+        EXPECT_GT(jacobian[i * pairs + i], 0.0) << "d " << d << ", draw " << draw << ", pair " << i;
+        for (int j = i + 1; j < pairs; ++j) {
+          EXPECT_NEAR(jacobian[i * pairs + j], 0.0, 1e-12) << "d " << d << ", draw " << draw << ", pair " << i;
+        }
+      }
       double product = 1.0;
       // For d = 2 the product is the single factor 1 - r12^2, the determinant of a 2 by 2
       // correlation matrix.
@@ -401,6 +510,26 @@
   }
 }
 
+TEST(Parametrisation, MatricesThatAreNotPositiveDefiniteHaveNoTheta) {
+  struct Row {
+    const char* name;
+    int dimension;
+    std::vector<double> matrix;
+  };
+  // In the first row the partial correlation of 2 and 3 given 1 would be (-0.9 - 0.81) / 0.19 = -9.
+  const Row rows[] = {
+      {"indefinite", 3, {1.0, 0.9, 0.9, 0.9, 1.0, -0.9, 0.9, -0.9, 1.0}},
+      {"singular", 3, {1.0, 1.0, 0.5, 1.0, 1.0, 0.5, 0.5, 0.5, 1.0}},
+      {"correlation beyond 1", 2, {1.0, 1.5, 1.5, 1.0}},
+  };
+  for (const Row& row : rows) {
+    std::vector<double> theta(row.dimension * (row.dimension - 1) / 2);
+    Status status = engine::theta_from_correlation_matrix(row.dimension, row.matrix, theta.data());
+    EXPECT_EQ(status.code, engine::kNaturalInadmissible) << row.name << ": " << status.message;
+    EXPECT_FALSE(status.message.empty()) << row.name;
+  }
+}
+
 TEST(Parametrisation, StartsOnTheEdgeMoveInside) {
   // Expected values are built from the engine's own constant, so they follow if the margin
   // changes.
